The rotation, perspective and normal matrix builders mishandle arguments that are unusual but legal. A rotation about a very short or very long finite axis is silently dropped, and large angles turn visibly wrong. A non-finite angle fills the matrix with NaN. A perspective with a field of view of 180 degrees is accepted although the header promises false, and so are arguments that give NaN or infinite elements. A minute modelview scale gives infinite normals. These cases should produce the right rotation, or the identity, false and zeros already used for bad input.

The three builders share one weakness: they test the divisor for zero and then trust everything after it. That leaves two gaps. In RotationMatrix the divisor itself is computed too coarsely, so the test rejects good axes. In PerspectiveMatrix and NormalMatrix a divisor can pass the test and the quotient can still be NaN or too large for a float.

I start with the rotation. The length is a float square root of float squares, and squaring doubles the exponent. For the axis (0, 0, 1e20) the square is 1e40, beyond the float maximum of about 3.4e38, so length is infinite and the function returns the identity. For (1e-25, 0, 0) the square underflows to 0, and again the identity comes back. Both axes are finite and have a clear direction, and the header says the axis need not be of unit length.

Between these extremes the result is wrong rather than missing. With (1e-22, 0, 0) the square lands among the subnormal floats, where only a few significant bits remain. The length comes out near 9.90e-23, so the normalised x is about 1.0097. At 90 degrees the first element is then about 1.02 instead of 1, and the rotation also stretches.

The cure is to compute the length in double. The square of the smallest subnormal float is about 2e-90 and that of the largest float about 1.2e77, both well inside double's range, so length is 0 for a zero axis only. I considered the three-argument std::hypot on floats, but an axis with three components of 3e38 has a length that no float can hold, and hypot does nothing for the angle.

The angle has its own precision problem, because the radians are a float. At 3600000 degrees, which is ten thousand whole turns, the radians are about 62832, where neighbouring floats are 1/256 apart. That is roughly 0.22 degrees, enough to make a steadily growing angle move in steps. I take whole turns off in degrees with std::remainder, which is exact, and convert to radians in double afterwards. The same 3600000 degrees then leaves a remainder of 0, a sine of 0 and a cosine of 1, so the result equals the identity. An infinite or NaN angle has no meaningful remainder, so it joins the bad axis in returning the identity. This matters because the caller multiplies the result straight onto the current matrix, where a NaN would stay.

With the unit axis, sine and cosine all in double, each rotation element is rounded to float once, at the end. Ordinary rotations can therefore differ from today's in the last bits. At 90 degrees the cosine is about 6e-17, where the float version gives about -4.4e-8. A comparison with a sensible tolerance is unaffected, and the new values lie closer to the true ones.

For the perspective, the header lists a field of view of 180 degrees among the degenerate cases that return false. The present condition looks only at depth, sine and aspect. At 180 degrees halfAngle is pi / 2, where the sine is 1, so the function returns true with a cotangent of about 6e-17 and squashes x and y to practically nothing. At 360 degrees the sine should be 0, but pi is rounded, so it is about 1.2e-16 and the cotangent is around -8e15. Testing sine or cosine against a small threshold would need an arbitrary number. A test on the degrees is exact: std::fmod(fovyDegrees, 180.0) is 0 for 0, 180, 360 and their negatives. I keep the sine check as well, since a tiny fovyDegrees can still round to a zero half angle.

The remaining perspective cases show up only in the quotients. An infinite zFar gives infinity over infinity, so element 10 is NaN, yet the function returns true. An aspect of 1e-300 gives an element 0 that no float can hold. I compute the quotients in double first, check that each fits a float, and only then write to out, so a false return leaves it untouched as the header promises. An infinite aspect still gives a finite 0 in element 0, and I leave that as it is.

The normal matrix has the same gap. A uniform modelview scale of 1e-39 is a valid subnormal float and its determinant is not zero, but the reciprocal is 1e39, which becomes infinity on conversion to float. The header says that a singular matrix gives zeros to keep the normals finite, so an inverse that no float can hold should get the same answer. I return all zeros rather than clamping, because clamping single elements would bend the normals' directions without any sign of it.

One small helper, FitsFloat, serves both checks by comparing the absolute value with the float maximum. A NaN fails that comparison, so one test covers NaN, infinity and overflow. It also runs before the conversion, which avoids converting an out-of-range double to float, something the language leaves undefined. It needs the limits header. The comment at the top of the file names the old fallback cases, so it has to list the new ones.

Tests should pin down that axes of 1e-25, 1e-22 and 1e20 give the same matrix, within tolerance, as the unit axis, that 3600000 degrees equals the identity, and that a NaN angle does too. For the perspective, 180 and 360 degrees, an infinite zFar and a NaN aspect should return false with out unchanged, while the comment's example of fovy 90 and aspect 2 should still give 0.5 and 1. For the normal matrix, a scale of 1e-39 should give nine zeros and a scale of 1e-30 should still give finite values near 1e30 on the diagonal.

@@ -1,14 +1,20 @@
 /*
  * Builds and combines the column-major 4x4 float matrices the GL layer keeps, using GL 1.1's and
  * GLU's formulas for rotation, translation and perspective, together with their product, a
- * matrix-vector product and the 3x3 normal matrix of a modelview. Input that would divide by zero
- * is caught where it arises. A zero or non-finite rotation axis gives the identity, a degenerate
- * frustum returns false, and a singular or non-finite 3x3 gives all zeros.
+ * matrix-vector product and the 3x3 normal matrix of a modelview. Rotation, perspective and normal
+ * matrix are worked out in double and rounded to float once, and none of them holds a NaN or an
+ * infinity. A zero or non-finite rotation axis or a non-finite angle gives the identity, a frustum
+ * that is degenerate or does not fit float returns false, and a 3x3 that is singular or non-finite,
+ * or whose inverse does not fit float, gives all zeros.
  */
 #include "platform/web/gl/gl_matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+// Whether value can be rounded to a finite float. False for NaN, which fails every comparison.
+static bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
 
 Matrix4 IdentityMatrix() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -31,26 +37,27 @@
 }
 
 Matrix4 RotationMatrix(float angleDegrees, float x, float y, float z) {
-  const float length = std::sqrt(x * x + y * y + z * z);
-  // A zero axis cannot be normalised, and a non-finite length would spread NaN through every
-  // element.
-  if (length == 0 || !std::isfinite(length)) return IdentityMatrix();
-  x /= length;
-  y /= length;
-  z /= length;
-  const float radians = angleDegrees * float(std::numbers::pi / 180.0);
-  const float c = std::cos(radians), s = std::sin(radians), t = 1 - c;
-  return {t * x * x + c,
-          t * x * y + s * z,
-          t * x * z - s * y,
+  // The square of a finite float neither overflows nor underflows in double, so only a zero axis
+  // has length 0.
+  const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
+  // A zero axis cannot be normalised, and a non-finite length or angle would spread NaN through
+  // every element.
+  if (length == 0 || !std::isfinite(length) || !std::isfinite(angleDegrees)) return IdentityMatrix();
+  const double ux = x / length, uy = y / length, uz = z / length;
+  // Whole turns come off in degrees, where the remainder is exact.
+  const double radians = std::remainder(double(angleDegrees), 360.0) * (std::numbers::pi / 180.0);
+  const double c = std::cos(radians), s = std::sin(radians), t = 1 - c;
+  return {float(t * ux * ux + c),
+          float(t * ux * uy + s * uz),
+          float(t * ux * uz - s * uy),
           0,  // first column
-          t * x * y - s * z,
-          t * y * y + c,
-          t * y * z + s * x,
+          float(t * ux * uy - s * uz),
+          float(t * uy * uy + c),
+          float(t * uy * uz + s * ux),
           0,  // second
-          t * x * z + s * y,
-          t * y * z - s * x,
-          t * z * z + c,
+          float(t * ux * uz + s * uy),
+          float(t * uy * uz - s * ux),
+          float(t * uz * uz + c),
           0,  // third
           0,
           0,
@@ -64,16 +71,24 @@
   const double halfAngle = fovyDegrees / 2 * std::numbers::pi / 180.0;
   const double depth = zFar - zNear;
   const double sine = std::sin(halfAngle);
-  if (depth == 0 || sine == 0 || aspect == 0) return false;
+  // Fields of view of 180 and 360 degrees are tested in degrees: pi is rounded, so the cosine of
+  // the one half angle and the sine of the other miss zero by a little.
+  if (depth == 0 || sine == 0 || aspect == 0 || std::fmod(fovyDegrees, 180.0) == 0) return false;
   // Example: fovy 90 and aspect 2 give halfAngle pi/4 and cotangent 1, so [0] = 0.5 and [5] = 1.
   // Near 1 and far 3 give depth 2, so [10] = -2 and [14] = -3.
   const double cotangent = std::cos(halfAngle) / sine;
+  const double scaleX = cotangent / aspect;
+  const double depthScale = -(zFar + zNear) / depth;
+  const double depthOffset = -2 * zNear * zFar / depth;
+  // NaN arguments, infinite distances and quotients too large for float all end here, before out
+  // is written.
+  if (!FitsFloat(scaleX) || !FitsFloat(cotangent) || !FitsFloat(depthScale) || !FitsFloat(depthOffset)) return false;
   *out = Matrix4{};
-  (*out)[0] = float(cotangent / aspect);
+  (*out)[0] = float(scaleX);
   (*out)[5] = float(cotangent);
-  (*out)[10] = float(-(zFar + zNear) / depth);
+  (*out)[10] = float(depthScale);
   (*out)[11] = -1;
-  (*out)[14] = float(-2 * zNear * zFar / depth);
+  (*out)[14] = float(depthOffset);
   return true;
 }
 
@@ -94,6 +109,11 @@
   std::array<float, 9> normal{};
   if (determinant == 0 || !std::isfinite(determinant)) return normal;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) normal[c * 3 + r] = float(cofactor[r][c] / determinant);
+    for (int c = 0; c < 3; ++c) {
+      const double element = cofactor[r][c] / determinant;
+      // A minute scale has an inverse beyond float's range; it counts as singular.
+      if (!FitsFloat(element)) return {};
+      normal[c * 3 + r] = float(element);
+    }
   return normal;
 }
